The scene serializer settles whether an element is empty before it writes any of the element's children. The frame, the object, the polygon and the event each do this with their own test and their own pair of endings. For objects, the test repeats the conditions that guard the children further down. A new kind of child that is missed in that test would be written in some objects and silently lost in others. Please make writing a child the one thing that decides how its parent element ends. The output must stay byte for byte the same, including what a buffer that is too small holds.

The scene XML has two shapes for an element: an empty tag ending in `/>`, or a start tag ending in `>`, children, and a close tag. The present code picks the shape in advance. `scene()` looks at `last_object` and `last_event`, `object()` looks at four properties, the polygon looks at `point_count`, and `event()` looks at its part count. Each place then spells out `end_empty_tag`, `end_tag` and `close_tag` for itself.

The object is where this is fragile. The test `!box && !polygon && !velocity && colors <= 0` lists every kind of child, and the same four conditions guard the code that writes those children below it. The two lists agree today, so the output is correct. Nothing ties them together, though. If a fifth kind of child were added only in the lower part, an object holding nothing else would take the early return and its data would vanish without any error.

The cause is that the shape is predicted from the data when it could simply follow from what is written. While the attributes are being written, the start tag is still open, and the choice between `>` and `/>` is not needed until either a first child arrives or the element is finished. If I hold that piece back until then, no prediction is needed at all.

So I want a small scoped class, `Element`, that stands for one element being written. Constructing it writes the open tag. Constructing a child from a parent first asks the parent for its content, and the first such request writes the parent's `>`. The destructor writes the close tag if there was any content and `/>` otherwise. One flag, `has_content_`, carries the whole decision.

I considered a helper that takes a "has children" flag and a callback for the children. It would remove the repeated endings, but each caller would still have to compute the flag, so the object would keep its second list of conditions, which is the part I want to get rid of. Collecting the children first and then choosing the shape would mean building something per object, and the serializer prints straight from the records. Holding back one piece costs a flag and a reference on the stack.

Using the destructor suits this code because elements nest exactly as scopes do. In `scene()` the root is constructed before the frame, so the frame is destroyed first and the text ends in `</frame></scene>`, or in `/></scene>` when the frame got no children. The early returns in `object()` and `event()` disappear, and copying an `Element` is deleted so that no element can be closed twice.

The output has to match for every buffer size as well as for a large one. `XmlOutput` writes each piece whole or not at all, so a truncated buffer shows where the pieces begin and end. For that reason I call the same `open_tag`, `end_tag`, `end_empty_tag` and `close_tag` functions and do not join any pieces. The parent's `>` is still its own piece, written directly before the child's `<`, which is where it stands today.

Take an object with id 7, no group and no other property. Today all four conditions are false, the early return is taken, and the text is `<object id="7"/>`. With `Element` no child is ever constructed from it, so `has_content_` is still false at the end of the function and the destructor writes the same `/>`. An object whose colour property is present with `color_count` 0 gives the same text both ways, since the colour loop runs zero times.

Now give that object a polygon property with no points. Today `polygon` is true, so the object's start tag ends, and the inner test on `point_count` gives `<object id="7"><polygon/></object>`. In the new form the polygon's `Element` is constructed as soon as the property is present, which ends the object's start tag, and the loop over the points adds nothing, so the polygon closes as `<polygon/>`. The comment saying that a polygon is written even without points still holds and stays beside the construction.

Events follow the same path. A merge event with object id 3 and part ids 4 and 5 gives `<merge id="3"><part id="5"/><part id="4"/></merge>` today, because parts go from the last to the first. I keep that order. Without parts, the same event gives `<merge id="3"/>` both before and after.

One detail in the event loop needs care. It starts from `parts - 1`, and today that is reached only when `parts` is positive. Once the early return is gone, a negative count would reach the loop as well, and subtracting one from the lowest `int32_t` overflows. I count down from `parts` while `i > 0` and read `part_ids[i - 1]`. A count of zero or less then writes nothing and the arithmetic stays in range. The point and colour loops count up from 0, so a count that is not positive already gives no iterations there.

`fixed_element` also has to learn its parent, since a box, point, velocity or colour entry is what ends the parent's start tag. It gets the parent as its first parameter and constructs a child of its own, which never has content and so always ends in `/>`. Passing the parent explicitly makes it hard to write a child without ending the start tag first. The attribute helpers still write to `out_`, so attributes must come before the first child, and I state that rule at the constructor that takes a parent.

I also move `colors` and `parts` down to the loops that use them, and test the box, polygon and velocity properties right where those children are written. Each condition then appears once, next to the child it guards. Adding another kind of child to an object means adding one block, and the object's ending follows without further thought.

As for tests, the comparison with the XML writer at every buffer size is the check that matters most, and I expect it to pass unchanged. The cases worth pinning down are the edges of the decision: a scene with neither objects nor events, one with events only, an object with each kind of child alone, a polygon without points, a colour property without entries, and an event with and without parts. In each of them, both the returned length and the truncated text should be the same as today's.

@@ -33,6 +33,42 @@
 
 constexpr std::string_view name(uint32_t index) { return kNames[index]; }
 
+// One element, from its start tag to the end of the scope that holds it. The start tag stays open
+// for attributes until the first child ends it; an element that gets no child is written as an
+// empty tag. So writing a child is what decides how its parent ends, and nothing else does.
+class Element {
+ public:
+  Element(XmlOutput &out, std::string_view element) noexcept : out_(out), element_(element) {
+    out_.open_tag(element_);
+  }
+  // A child of parent, which can take no more attributes from here on.
+  Element(Element &parent, std::string_view element) noexcept
+      : Element(parent.content(), element) {}
+  Element(const Element &) = delete;
+  Element &operator=(const Element &) = delete;
+  ~Element() {
+    if (has_content_) {
+      out_.close_tag(element_);
+    } else {
+      out_.end_empty_tag();
+    }
+  }
+
+ private:
+  // The output inside the element; the first call ends the start tag.
+  XmlOutput &content() noexcept {
+    if (!has_content_) {
+      has_content_ = true;
+      out_.end_tag();
+    }
+    return out_;
+  }
+
+  XmlOutput &out_;
+  const std::string_view element_;
+  bool has_content_ = false;
+};
+
 // The document's pieces for one scene. Document order: objects from the last of the list to
 // the first, then events likewise; under an object box, polygon, velocity and the colour
 // entries from the first; points from the first; parts from the last identifier.
@@ -43,12 +79,11 @@
 
   void scene(const Scene *scene) noexcept {
     out_.put(kXmlHeader);
-    out_.open_tag(name(kXmlScene));
+    Element root(out_, name(kXmlScene));
     string(kXmlXmlns, kSceneNamespace);
     string(kXmlXmlnsXsi, kSchemaInstanceNamespace);
     string(kXmlSchemaLocation, kSchemaLocation);
-    out_.end_tag();
-    out_.open_tag(name(kXmlFrame));
+    Element frame(root, name(kXmlFrame));
     if (has(scene->valid, SCENE_PROP_TIME)) {
       out_.attribute(name(kXmlTime), [time = scene->time](XmlOutput &o) {
         o.put_number([time](char *at) { return write_xml_unsigned(at, time); });
@@ -57,15 +92,8 @@
     if (has(scene->valid, SCENE_PROP_PAN)) fixed(kXmlPan, scene->pan);
     if (has(scene->valid, SCENE_PROP_TILT)) fixed(kXmlTilt, scene->tilt);
     if (has(scene->valid, SCENE_PROP_ZOOM)) fixed(kXmlZoom, scene->zoom);
-    if (scene->last_object == nullptr && scene->last_event == nullptr) {
-      out_.end_empty_tag();
-    } else {
-      out_.end_tag();
-      for (const SceneObject *o = scene->last_object; o != nullptr; o = o->prev) object(o);
-      for (const SceneEvent *e = scene->last_event; e != nullptr; e = e->prev) event(e);
-      out_.close_tag(name(kXmlFrame));
-    }
-    out_.close_tag(name(kXmlScene));
+    for (const SceneObject *o = scene->last_object; o != nullptr; o = o->prev) object(frame, o);
+    for (const SceneEvent *e = scene->last_event; e != nullptr; e = e->prev) event(frame, e);
   }
 
  private:
@@ -87,67 +115,52 @@
 
   // An element whose attributes are fixed-point values, without children.
   template <size_t N>
-  void fixed_element(SceneXmlName element, const SceneXmlName (&attrs)[N],
+  void fixed_element(Element &parent, SceneXmlName element, const SceneXmlName (&attrs)[N],
                      const int32_t (&values)[N]) noexcept {
-    out_.open_tag(name(element));
+    const Element child(parent, name(element));
     for (size_t i = 0; i < N; ++i) fixed(attrs[i], values[i]);
-    out_.end_empty_tag();
   }
 
-  void object(const SceneObject *object) noexcept {
+  void object(Element &frame, const SceneObject *object) noexcept {
     const uint64_t valid = object->valid;
-    const bool box = has(valid, SCENE_PROP_BOX), polygon = has(valid, SCENE_PROP_POLYGON),
-               velocity = has(valid, SCENE_PROP_VELOCITY);
-    const int32_t colors = has(valid, SCENE_PROP_COLOR) ? object->color_count : 0;
-    out_.open_tag(name(kXmlObject));
+    Element element(frame, name(kXmlObject));
     integer(kXmlId, object->id);
     if (has(valid, SCENE_PROP_GROUP_ID)) integer(kXmlGroupId, object->group_id);
-    if (!box && !polygon && !velocity && colors <= 0) return out_.end_empty_tag();
-    out_.end_tag();
-    if (box) {
+    if (has(valid, SCENE_PROP_BOX)) {
       const SceneBox &b = object->box;
-      fixed_element(kXmlBox, {kXmlX, kXmlY, kXmlWidth, kXmlHeight}, {b.x, b.y, b.width, b.height});
+      fixed_element(element, kXmlBox, {kXmlX, kXmlY, kXmlWidth, kXmlHeight},
+                    {b.x, b.y, b.width, b.height});
     }
-    if (polygon) {
+    if (has(valid, SCENE_PROP_POLYGON)) {
       // Written also without points: the property is present.
-      out_.open_tag(name(kXmlPolygon));
-      if (object->point_count <= 0) {
-        out_.end_empty_tag();
-      } else {
-        out_.end_tag();
-        for (int32_t i = 0; i < object->point_count; ++i) {
-          const ScenePoint &p = object->points[i];
-          fixed_element(kXmlPoint, {kXmlX, kXmlY}, {p.x, p.y});
-        }
-        out_.close_tag(name(kXmlPolygon));
+      Element polygon(element, name(kXmlPolygon));
+      for (int32_t i = 0; i < object->point_count; ++i) {
+        const ScenePoint &p = object->points[i];
+        fixed_element(polygon, kXmlPoint, {kXmlX, kXmlY}, {p.x, p.y});
       }
     }
-    if (velocity)
-      fixed_element(kXmlVelocity, {kXmlX, kXmlY}, {object->velocity.x, object->velocity.y});
+    if (has(valid, SCENE_PROP_VELOCITY))
+      fixed_element(element, kXmlVelocity, {kXmlX, kXmlY},
+                    {object->velocity.x, object->velocity.y});
+    const int32_t colors = has(valid, SCENE_PROP_COLOR) ? object->color_count : 0;
     for (int32_t i = 0; i < colors; ++i) {
       const SceneColor &c = object->colors[i];
-      fixed_element(kXmlColor,
+      fixed_element(element, kXmlColor,
                     {kXmlY, kXmlCb, kXmlCr, kXmlYDev, kXmlCbDev, kXmlCrDev, kXmlCoverage},
                     {c.y, c.cb, c.cr, c.y_dev, c.cb_dev, c.cr_dev, c.coverage});
     }
-    out_.close_tag(name(kXmlObject));
   }
 
   // The action has its element: scene_serialize refuses the scene before any byte otherwise.
-  void event(const SceneEvent *event) noexcept {
-    const std::string_view element =
-        name(static_cast<uint32_t>(scene_xml_action_elements[event->action]));
+  void event(Element &frame, const SceneEvent *event) noexcept {
+    Element element(frame,
+                    name(static_cast<uint32_t>(scene_xml_action_elements[event->action])));
+    if (has(event->valid, SCENE_PROP_EVENT_ID)) integer(kXmlId, event->object_id);
     const int32_t parts = has(event->valid, SCENE_PROP_EVENT_PARTS) ? event->part_count : 0;
-    out_.open_tag(element);
-    if (has(event->valid, SCENE_PROP_EVENT_ID)) integer(kXmlId, event->object_id);
-    if (parts <= 0) return out_.end_empty_tag();
-    out_.end_tag();
-    for (int32_t i = parts - 1; i >= 0; --i) {
-      out_.open_tag(name(kXmlPart));
-      integer(kXmlId, event->part_ids[i]);
-      out_.end_empty_tag();
+    for (int32_t i = parts; i > 0; --i) {
+      const Element part(element, name(kXmlPart));
+      integer(kXmlId, event->part_ids[i - 1]);
     }
-    out_.close_tag(element);
   }
 
   XmlOutput &out_;
